The console table cannot be scrolled by hand during a running show. When the operator turns the wheel or drags the scroll bar, the next table tick redraws the grid at the old top row, even with `cbScrollen` unticked. Looking ahead is therefore impossible, and rows shift under the pointer.

With `cbScrollen` unticked, the table should stay where the wheel or scroll bar left it. With it ticked, that position should hold for five seconds after the last hand scrolling, and while the slider is held, before following resumes. Changing the tick should end the wait at once.

The cause is that the view and the engine disagree about the top row. `grid_ShowNeuZeichnen` resets the model and then calls `obersteZeileSetzen(grid_Show.topRow)`. The wheel and the scroll bar move only the `QTableView`, and the constructor connects nothing that would carry their position into `grid_Show.topRow`. Each redraw therefore restores the row the program chose last, and the operator's scrolling is gone.

`cbScrollen` does not help today. In `show_timer_tabelleTimer` it only decides whether a new top row is calculated, while the redraw comes either way. That tick runs every 200 ms during a show, so a hand-scrolled position survives for a fraction of a second. This is more than a nuisance, because a press on the console table can fire a row or start the show at a row. A table that jumps back under the pointer is a poor thing to click on.

The first part of the solution is to make the operator's position the remembered one. I want to react to hand scrolling only, not to the scrolling the program does itself. `valueChanged` on the scroll bar is the obvious signal, but it also fires when `scrollTo` moves the bar, so every programmatic move would look like the operator's. `actionTriggered` comes with user actions such as a wheel step, a page step or a drag, and not with a plain `setValue`. When it is emitted, `sliderPosition()` already holds the new position although `value()` does not, so I read `sliderPosition()`.

I also considered reading the top row back from the view just before each reload. That would overwrite any `grid_Show.topRow` that other code has set since the last redraw, because the two cases look the same at that point. With the signal, a top row set by the program still wins when it is set later, and `grid_ShowNeuZeichnen` needs no new logic.

The conversion from bar position to table row depends on the scroll mode. Per item, the bar counts model rows from 0, while `topRow` counts table rows and has the header at 0, so the result is the position plus one. Some styles make per-pixel scrolling the default, and the bar would then count pixels. I therefore set `ScrollPerItem` explicitly, which changes nothing where it is already the default.

With `cbScrollen` ticked, storing the position is not enough, because the following branch starts from `grid_Show.topRow` and may move it at the next tick. Switching the tick off on the operator's behalf would be simple, but a single accidental wheel step would then stop the following for the rest of the show. A pause of 5000 ms after the last hand scrolling gives time to look ahead and ends without further action. The time is measured with a `QElapsedTimer`, since it concerns the operator's hands and not the show clock, which can be paused or moved.

The pause needs a place to live. `KonsolenTabellenModell` belongs to this file, exists as long as the grid does and survives every reload, so I keep the elapsed timer there and leave the window's interface alone. Before any hand scrolling the timer is invalid and `vonHandGescrollt` returns false. The branch condition then behaves exactly as it does now, with the tick alone deciding.

Two cases need extra care. An operator may hold the slider still for longer than five seconds, and the table should not be pulled away from the mouse, so `isSliderDown()` counts as hand scrolling too. On release the five seconds start afresh, which is why `sliderReleased` uses the same handler. The other case is an operator who scrolls with the tick off and then sets it again. This is a clear request to follow, so `toggled` clears the pause and the next tick may scroll at once.

As an example, take a table of 40 rows with 15 visible, `topRow` at 1 and the operator turning the wheel until the bar stands at 11. Today `topRow` stays 1, and the next redraw puts model row 0 back at the top, ticked or not. With the new handler `topRow` becomes 12, and the redraw scrolls to model row 11, which is where the view already is. With `cbScrollen` unticked it stays there. With it ticked, the following branch is skipped for 5000 ms and then starts again with `oben` at 12.

A test should show the console with enough rows for a scroll range and move the bar with `setSliderPosition(11)`, which counts as a user action while tracking is on. It should then call `show_timer_tabelleTimer` and expect `topRow` 12 with the box unticked and also directly afterwards with it ticked. Toggling the box should let the next tick follow again. A plain `setValue` on the bar should leave `topRow` unchanged, which pins down that programmatic scrolling is not mistaken for the operator's.

@@ -27,12 +27,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,9 @@
 constexpr int kZeilenhoehe = 30;
 // Column shares of the console table's width.
 constexpr double kSpaltenanteile[ConsoleTable::kColumns] = {0.10, 0.12, 0.18, 0.10, 0.38, 0.05};
+// How long the table stays where the operator scrolled it by hand before it follows the show
+// again, in milliseconds.
+constexpr qint64 kHandPause = 5000;
 
 // The console table as the grid shows it: row 0 of the table is the header.
 class KonsolenTabellenModell : public QAbstractTableModel {
@@ -69,10 +74,18 @@
         beginResetModel();
         endResetModel();
     }
+    // The operator's own scrolling is remembered here, because the model lives as long as the grid
+    // and a reload leaves it alone. Each further step begins the pause again.
+    void handScrollenMerken() { m_vonHand.start(); }
+    void handScrollenVergessen() { m_vonHand.invalidate(); }
+    // False before the first scrolling by hand and again once the pause is over.
+    bool vonHandGescrollt() const { return m_vonHand.isValid() && !m_vonHand.hasExpired(kHandPause); }
 
 private:
     // A reference and not a copy: the view shows the live table, which must outlive this model.
     const ConsoleTable& m_t;
+    // Runs since the last scrolling by hand; invalid when there was none.
+    QElapsedTimer m_vonHand;
 };
 
 QLabel* label(QWidget* parent, const char* name) {
@@ -114,6 +127,24 @@
     cbScrollen = new QCheckBox(this);
     cbScrollen->setObjectName("cbScrollen");
     cbScrollen->setChecked(true);
+    // Per item, the scroll bar counts rows and not pixels: at position 11 model row 11 is at the
+    // top, which is table row 12.
+    grid_ShowAnsicht->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    auto* modell = static_cast<KonsolenTabellenModell*>(grid_ShowAnsicht->model());
+    QScrollBar* leiste = grid_ShowAnsicht->verticalScrollBar();
+    // Wheel and scroll bar move only the view, so their position is taken over as the top row;
+    // otherwise the next redraw would put the old one back. The slider position is already the
+    // new one when the signal comes, the bar's value is not.
+    const auto vonHand = [this, leiste, modell] {
+        grid_Show.topRow = leiste->sliderPosition() + 1;
+        modell->handScrollenMerken();
+    };
+    // Unlike valueChanged, actionTriggered does not come when the program itself scrolls.
+    connect(leiste, &QScrollBar::actionTriggered, this, vonHand);
+    // The pause counts from letting go of the slider, however long it was held.
+    connect(leiste, &QScrollBar::sliderReleased, this, vonHand);
+    // Setting the tick asks for the show's row now and not after the pause.
+    connect(cbScrollen, &QCheckBox::toggled, this, [modell] { modell->handScrollenVergessen(); });
     pWarnung = new QFrame(this);
     pWarnung->setObjectName("pWarnung");
     warnung_text = new QPlainTextEdit(pWarnung);
@@ -281,7 +312,8 @@
     bSeqAbbruch->setVisible(anzeige.bSeqAbbruch);
 }
 
-// Reloads the grid and then puts the remembered top row back in place.
+// Reloads the grid and then puts the remembered top row back in place: the one the program set or
+// the one the operator scrolled to, whichever came last.
 void Tfrm_watcher::grid_ShowNeuZeichnen() {
     static_cast<KonsolenTabellenModell*>(grid_ShowAnsicht->model())->neu();
     obersteZeileSetzen(grid_Show.topRow);
@@ -411,10 +443,13 @@
     AnzeigeAktualisieren();
 }
 
-// Scrolls the table along with the show if the operator wants it, redraws it and then checks how
-// long the last signal has been missing.
+// Scrolls the table along with the show if the operator wants it and is not scrolling by hand,
+// redraws it and then checks how long the last signal has been missing.
 void Tfrm_watcher::show_timer_tabelleTimer() {
-    if (cbScrollen->isChecked()) {
+    // A slider held still sends no signals, so the pause could run out under the operator's hand.
+    const bool vonHand = static_cast<KonsolenTabellenModell*>(grid_ShowAnsicht->model())->vonHandGescrollt() ||
+                         grid_ShowAnsicht->verticalScrollBar()->isSliderDown();
+    if (cbScrollen->isChecked() && !vonHand) {
         const int zeilen = grid_Show.rowCount();
         const int sichtbar = sichtbareZeilen();
         int oben = grid_Show.topRow;
